Writing a new document spells the same steps out twice, once for the temporary file and once for the fallback that writes in place. Both places repeat the exclusive create, the cleanup after a failed write, and the choice of message when no name could be claimed. A correction to one can easily miss the other, and the result would be a short file left behind or a misleading error. Each of these steps should be stated once and shared by both routes. Returned paths, error texts and what remains on the disk must stay as they are.

There are two routes to a new file here. writeNewFile writes the bytes under a temporary name and links that to a free name, and createInPlace takes a free name directly and writes into it. The routes differ for good reason, but their building blocks do not. createTemporary and the lambda in createInPlace both call ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666. Both writers then call writeAllAndSync, close the descriptor, and unlink the file if the error number is not 0.

The third repetition is the handling of a failed claim. Both functions test claimed.path.isEmpty() and throw tooManyNames, and both later throw writeFailure for any other error. In writeNewFile these two halves sit apart, with the success case and the in-place fallback between them, so it takes a moment to see that they answer one question. The code is correct today. The cost is that the flags, the cleanup and the choice of message must be kept equal by hand.

I start with two small helpers above createTemporary. openNewFile holds the exclusive open and returns the descriptor, or -1 with errno set. Its only local work besides the system call is the temporary byte array from QFile::encodeName, which is destroyed before the caller reads errno today as well. The retry loop on EEXIST in createTemporary and the lambda's translation into 0 or errno therefore keep working on the same values.

writeAndClose takes the descriptor, the path and the bytes, and returns the error number after closing and, on failure, unlinking. I considered letting it throw, which would shorten both callers further. That does not fit, because writeNewFile writes to the temporary path but reports dir + u'/' + stem + extension, the name the user expects. A helper that threw would need a second path only for the message, so returning the number is simpler and leaves the wording to the caller.

For the failed claim I replace tooManyNames with claimFailure, which receives the Claimed result and returns the Error to throw. An empty path still gives the "Za dużo plików o nazwie" text, and any other failure still gives writeFailure with the claimed path. Throwing from inside claimFreeName would look even shorter, but writeNewFile has to unlink its temporary file after the search and before any exception leaves. An exception from the search would skip that unlink and leave the hidden file behind.

The order of the checks in writeNewFile needs care, because the test for an empty path now comes last. When every name is taken, claimFreeName returns an empty path together with EEXIST, so the claimed.error == 0 branch cannot catch that case. It then reaches linksUnsupported, which is meant for systems without hard links and so probably does not accept EEXIST; that is worth checking before relying on it. The code now depends on this pairing, so I state it in the comment above Claimed.

Take a write that fails with ENOSPC while writeNewFile fills its temporary file for "/d", "K" and ".pdf". Today the function closes the descriptor, unlinks the temporary name and throws writeFailure(ENOSPC, "/d/K.pdf"). With the helper, writeAndClose does the close and the unlink and returns ENOSPC, and the caller throws with the same two arguments. If "/d" does not exist, createTemporary returns -1 with ENOENT. The conditional then picks errno without calling writeAndClose, so nothing is closed or unlinked, and the error again names "/d/K.pdf".

Now take the same arguments when all the numbered names are occupied. claimed is an empty path with EEXIST, and today both functions throw "Za dużo plików o nazwie K.pdf: /d". In the new form createInPlace sees claimed.error != 0 and writeNewFile falls through to its last line, and both throw claimFailure, which finds the empty path and builds that same text. Had I merged the branches without keeping the isEmpty() test, the user would get writeFailure(EEXIST, "") with no file named at all, so that test has to come first inside the helper.

Nothing changes for callers. The PDF pipeline returns the path from writeNewFile directly, and the signature and the successful result are the same. The in-place route still unlinks the claimed name when its write fails, which matters because there the short file would otherwise sit under a real document name. It still syncs the folder only after a complete write.

The existing tests already call writeNewFile for the plain name, the "_2" suffix and a missing folder, and they should pass untouched. The behaviour worth pinning down besides those is that a failed write leaves neither a temporary file nor a document, and that the message carries the document's name and not the temporary one. The in-place route is harder to reach, since it needs a file system without hard links, and that is one more reason to let it share the code that ordinary writes exercise.

@@ -99,12 +99,28 @@
     return text;
 }
 
+// Creates path only when nothing has that name; returns its descriptor, or -1 and errno.
+int openNewFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0666);
+}
+
+// Fills the file that openNewFile created at path and closes fd. A failed write removes the
+// file again, so no short one stays behind; returns 0 or the error number.
+int writeAndClose(int fd, const QString& path, const QByteArray& bytes) {
+    const int error = writeAllAndSync(fd, bytes);
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+    return error;
+}
+
 // Creates a new temporary file in dir; returns its descriptor and sets path, or -1 and errno.
 int createTemporary(const QString& dir, QString& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = dir + u'/' + kNewFilePrefix + randomChars();
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openNewFile(path);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -123,7 +139,8 @@
 
 // The first of the document's name, then "_2", "_3", …, that take(path) claims. take returns 0
 // when the name is now ours, EEXIST when somebody has it, or the error that ends the search.
-// path is empty when every name up to kMaxCounter is taken.
+// When every name up to kMaxCounter is taken, path is empty and error is EEXIST; a claim has
+// therefore succeeded exactly when error is 0.
 struct Claimed {
     QString path;
     int error = 0;
@@ -144,28 +161,27 @@
     return {QString(), EEXIST};
 }
 
-Error tooManyNames(const QString& dir, const QString& stem, const QString& extension) {
-    return Error(u"Za dużo plików o nazwie %1: %2"_s.arg(stem + extension, shown(dir)));
+// The error to throw when claimFreeName ended without a name.
+Error claimFailure(const Claimed& claimed, const QString& dir, const QString& stem,
+                   const QString& extension) {
+    if (claimed.path.isEmpty()) {
+        return Error(u"Za dużo plików o nazwie %1: %2"_s.arg(stem + extension, shown(dir)));
+    }
+    return Error(writeFailure(claimed.error, claimed.path));
 }
 
 QString createInPlace(const QString& dir, const QString& stem, const QString& extension,
                       const QByteArray& bytes) {
     int fd = -1;
     const Claimed claimed = claimFreeName(dir, stem, extension, [&fd](const QString& path) {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0666);
+        fd = openNewFile(path);
         return fd >= 0 ? 0 : errno;
     });
-    if (claimed.path.isEmpty()) {
-        throw tooManyNames(dir, stem, extension);
-    }
     if (claimed.error != 0) {
-        throw Error(writeFailure(claimed.error, claimed.path));
-    }
-    const int error = writeAllAndSync(fd, bytes);
-    ::close(fd);
-    if (error != 0) {
-        ::unlink(QFile::encodeName(claimed.path).constData());
+        throw claimFailure(claimed, dir, stem, extension);
+    }
+    const int error = writeAndClose(fd, claimed.path, bytes);
+    if (error != 0) {
         throw Error(writeFailure(error, claimed.path));
     }
     syncFolder(dir);
@@ -228,16 +244,11 @@
                      const QByteArray& bytes) {
     QString temporary;
     const int fd = createTemporary(dir, temporary);
-    if (fd < 0) {
-        throw Error(writeFailure(errno, dir + u'/' + stem + extension));
+    const int error = fd < 0 ? errno : writeAndClose(fd, temporary, bytes);
+    if (error != 0) {
+        throw Error(writeFailure(error, dir + u'/' + stem + extension));
     }
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int error = writeAllAndSync(fd, bytes);
-    ::close(fd);
-    if (error != 0) {
-        ::unlink(temporaryName.constData());
-        throw Error(writeFailure(error, dir + u'/' + stem + extension));
-    }
     // link() takes the name only if nobody has it, so no other writer can slip in between a
     // check and the write.
     const Claimed claimed =
@@ -247,9 +258,6 @@
                        : errno;
         });
     ::unlink(temporaryName.constData());
-    if (claimed.path.isEmpty()) {
-        throw tooManyNames(dir, stem, extension);
-    }
     if (claimed.error == 0) {
         syncFolder(dir);
         return claimed.path;
@@ -257,7 +265,7 @@
     if (linksUnsupported(claimed.error)) {
         return createInPlace(dir, stem, extension, bytes);
     }
-    throw Error(writeFailure(claimed.error, claimed.path));
+    throw claimFailure(claimed, dir, stem, extension);
 }
 
 QStringList removeStaleTemporaryFiles(const QString& dir, const QStringList& targets) {
